Some of the process tests are hard to diagnose when they fail. A mismatch in the large captured output makes the test framework print both texts whole and compare them line by line, which buries the cause. When a grandchild's pid is missing from the output, the failure does not show what was captured. When the child's signal mask cannot be read, the test still parses whatever came back. Failures in these three tests should say briefly what the child printed, how much, and where it departs from the expected text. What passes today must still pass.

The large output check compares `output` with `numbers(c.count)` through `EXPECT_EQ`. That is correct as a check, but poor as a report. On a mismatch GoogleTest prints both strings in full, and because they span many lines it also builds a line diff. That diff fills a table whose size is the product of the two line counts, so the time and memory it takes grow with the square of the output. A lost byte can therefore show up as a flood of numbers, or as a test that seems to hang.

The two other weak spots concern the same captured text. The grandchild test asserts that `grandchild` is greater than 0 without a message, so a failure gives a bare number. The check just above it does print the first 100 characters, but only if `start\n` is missing, and it does not say how long the output is. In `child_signal_mask` a nonzero status from `grep` is recorded, yet the function goes on to parse from `output.c_str() + field.size()` even if the output is shorter than the field name.

I want one small way of showing captured text, used in all three tests. `excerpt` returns at most 100 bytes, quoted and escaped through `::testing::PrintToString`, together with the starting byte and the size of the whole. Escaping matters because a child may write control bytes. The size matters because `run_process` keeps up to 16 MB, so a length at that limit tells a different story from a length of a few bytes. When a position is given, the excerpt starts up to 20 bytes before it, so that the reader sees the last matching text as well.

For the large comparison I add `same_text`, which returns an `::testing::AssertionResult`. Equality is still decided by `==` on the whole strings, so the check is exactly as strict as before. Only after a mismatch does it look for the first differing byte. Comparing sizes first and then contents with `EXPECT_EQ` would not help, since a wrong byte in an output of the right length would still set off the full diff. Streaming an excerpt after the existing `EXPECT_EQ` would not help either, because the framework would still print everything.

Take a count of 9,000 and a child whose output lacks the line for 10. The expected text has 43,893 bytes and the actual text 43,890. Today the failure prints both and fills a diff table of about 81 million cells. With `same_text` the numbers 1 to 9 take 18 bytes, the `1` at byte 18 still matches, and the message names byte 19, where the child wrote `1` instead of `0`. Both excerpts start at byte 0, because 19 is less than the 20 bytes of lead, and each one carries its total size.

For the mask, take a `grep` that fails and prints nothing. Today the status check fails, and then the number is read from 7 characters into an empty string for `SigIgn:`, so the result means nothing. The new code reports the status and the excerpt `""` from byte 0 of 0 in one failure, and answers 0. I prefer 0 to a mask with all bits set, which would add misleading complaints about ignored or blocked signals. The test has already failed by then, so a 0 cannot hide the problem. An ordinary line such as `SigIgn:` followed by a tab and hexadecimal digits starts with the field and is parsed as before.

One edge case is an output that is a plain prefix of the expected text, or the reverse. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the reported position equals that text's size. `excerpt` also limits the position to the size of the text, which keeps the `substr` call in range. An empty output gives an empty pair of quotes, not an exception.

No separate test of the helpers seems necessary, as they produce text only when a check fails. What has to hold is that the pass conditions stay the same: whole equality for the large output, a zero status and a readable line for the mask, and a positive pid for the grandchild. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -110,6 +111,29 @@
   }
 }
 
+/// A short piece of `text` around byte `at`, quoted and escaped, with the size
+/// of the whole: shows a captured output in a failure message, however large.
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+  constexpr std::size_t kLead = 20;  // bytes shown before `at`
+  constexpr std::size_t kLength = 100;
+  at = std::min(at, text.size());
+  const std::size_t from = at > kLead ? at - kLead : 0;
+  return ::testing::PrintToString(text.substr(from, kLength)) + " from byte " +
+         std::to_string(from) + " of " + std::to_string(text.size());
+}
+
+/// Whether `actual` equals `expected`. Unlike EXPECT_EQ, a failure names the
+/// first difference instead of printing both texts whole with a line diff.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual:   " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at) << "\n";
+}
+
 /// "1\n2\n...count\n", built here independently of the child.
 std::string numbers(int count) {
   std::string text;
@@ -129,7 +153,7 @@
       SCOPED_TRACE(std::string(start.name) + ": " + c.name);
       std::string output;
       ASSERT_EQ(start.run({"seq", "1", std::to_string(c.count)}, &output, nullptr), 0);
-      EXPECT_EQ(output, numbers(c.count));
+      EXPECT_TRUE(same_text(output, numbers(c.count)));
     }
   }
 }
@@ -223,18 +247,24 @@
     std::string output;
     EXPECT_EQ(run_process({"sh", "-c", c.script}, &output, nullptr), 0);
     EXPECT_LT(seconds_since(start), 5.0);
-    EXPECT_TRUE(output.starts_with("start\n")) << output.substr(0, 100);
+    EXPECT_TRUE(output.starts_with("start\n")) << excerpt(output);
     const pid_t grandchild = first_pid(output);
-    ASSERT_GT(grandchild, 0);
+    ASSERT_GT(grandchild, 0) << "no line with a pid in " << excerpt(output);
     ::kill(grandchild, SIGKILL);
   }
 }
 
 /// The signal mask named `field` ("SigIgn:", "SigBlk:") from the /proc
-/// status of a child started by `start`.
+/// status of a child started by `start`. Fails the calling test and answers 0
+/// when the child does not print that line.
 unsigned long long child_signal_mask(const Start& start, const std::string& field) {
   std::string output;
-  EXPECT_EQ(start.run({"grep", field, "/proc/self/status"}, &output, nullptr), 0);
+  const int status = start.run({"grep", field, "/proc/self/status"}, &output, nullptr);
+  if (status != 0 || !output.starts_with(field)) {
+    ADD_FAILURE() << "cannot read " << field << " grep answered " << status << " and printed "
+                  << excerpt(output);
+    return 0;
+  }
   return std::strtoull(output.c_str() + field.size(), nullptr, 16);
 }
 
